WriteStr runs on the window's thread and waits without any limit when the line cannot take more characters. If the peer keeps CTS off or has sent XOFF and the output queue is full, the whole window freezes until the peer gives way. A write should give up after a time that suits the line's speed, the length of the text and the output still queued ahead of it. It should then fail as timed out, saying how many characters were taken and whether CTS is holding the output. Writes on a line that keeps moving must still complete.

WriteStr checks connected_, passes the whole text to port_->write and returns only the status of the transfer. The port's contract is that write waits while the line is busy, until everything is written or the write time-out has passed. The same contract says that all time-outs are zero after open, and that a zero write pair means no total limit. Open goes from the applied settings straight to the DTR and RTS lines and sets no time-outs, so every WriteStr has an unlimited wait.

That matters because the component lives on the user-interface thread. With rtsCts set and a peer that keeps CTS off, or with xonXoffOutput set and an XOFF that no XON follows, the driver's output queue fills and the next write waits for room. While it waits, the window neither repaints nor reacts, and the queued receive events are not delivered either, since they need the same thread.

The port already has the right tool in its Timeouts: a per-byte multiplier and a constant for writes. I prefer this to a writer thread. A writer thread would make WriteStr return before the outcome is known, while callers today get the outcome as the return value. I also prefer it to writeUntil with stop_, because the thread that would signal stop_ is probably the very one that is stuck in the write.

One fixed limit would be wrong at one end of the speed range, so the limit has to follow the line. The multiplier is the time of one character: a start bit, the data bits, a parity bit if there is one, and the stop bits, divided by the rate and rounded up to a whole millisecond. At 9600 with 8 data bits, no parity and one stop bit, that is 10 bits, about 1.04 ms, so 2 ms. At 1200 with 7 data bits, even parity and two stop bits, it is 11 bits, about 9.2 ms, so 10 ms. Rounding up only makes the limit more generous.

I take the rate from port_->settings() and not directly from LineSettings. A device may accept only part of the settings and still be used, and settings() then tells what it really has. If that query fails, LineSettings is the best information left. A reported rate of zero would divide by zero, so it gets one millisecond per character and leaves the rest to the constant.

Characters already in the output queue leave before the new ones, so their time belongs in the limit too. Otherwise a healthy but slow line with a long backlog could fail a short write. The backlog differs for each write, so WriteStr sets the constant just before writing: three seconds of grace plus the character time for every byte that queueCounts reports as waiting. The multiplier is fixed for the session and can be set once in Open, after the device has its settings. If the queue cannot be read, it counts as empty and the grace still applies.

Take 40 characters at 9600 8N1 with nothing queued. Under the present lines the write pair is zero and the wait has no limit. Under the new lines the limit is 3000 + 2 * 40, which is 3080 ms. With 1000 characters still queued it becomes 3000 + 2000 + 80, which is 5080 ms, while the real transmission of those 1040 characters takes about 1.1 seconds. A line that keeps moving therefore stays well inside the limit.

The result needs care as well. The contract calls a read time-out no failure and says of a write only that the count is what the device took. If a timed-out write came back with an ok status and a short count, returning the status alone would report success for a truncated text. I therefore treat an ok status with a count below text.size() and a TimedOut status as the same case. Any other failure is passed on as it is.

For that case the status carries the TimedOut code, ETIMEDOUT and a message. If the device took 12 of 40 characters, the message reads "write stopped after 12 of 40 characters", and ", the peer holds CTS off" follows when the queue counts report a CTS hold. The count matters because the device has already accepted those characters, so a caller that resends the whole text could duplicate them. The CTS remark separates a peer that is not ready from other kinds of stall.

The read time-outs stay zero, so the new limits affect writing only. By the port's contract, waitForInput takes its own limit and readAvailable never waits, so the watcher does not depend on these values. Calling setTimeouts and queueCounts while the watcher runs is also allowed, because between open and close the port accepts calls from several threads.

One consequence for callers is real. The legacy window calls WriteStr(texto) as a bare statement, so after a stall it would carry on with an incomplete command sent. I accept that, because the alternative is a frozen window, but such callers should start looking at the status. I do not purge the characters already taken: they may still go out when the peer recovers, and ClearBuffer lets the caller decide.

Tests should use a fake port that records its time-outs and can take fewer bytes than it is given. They should pin down 3080 ms as the total for the 40-character example, the longer limit with a backlog, and a shorter one at a higher rate. A short count with an ok status must yield TimedOut with both numbers in the message, with the CTS remark only when ctsHold is set. A complete write must still return ok, another write error must pass through unchanged, and a closed port must still answer NotOpen.

@@ -4,6 +4,9 @@
  * block or failure back to the object's thread through queued calls, where Received appends to
  * input_ and Failed closes the port. Watch touches input_ and connected_ only through those posted
  * calls. Close and the destructor stop and join the watcher before the device is closed.
+ * WriteStr writes on the caller's thread, normally the window's, so its wait for a busy line is
+ * limited: the time the characters need at the line's rate, those still queued included, plus a
+ * fixed grace. A write that runs out of that time fails with TimedOut.
  */
 #include "platform/vcl/com_port.h"
 
@@ -13,8 +16,50 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 namespace platform::vcl {
+
+namespace {
+
+// How long a write may take beyond the time its characters need on the line: a peer may pause us
+// this long with CTS or XOFF before the write is given up.
+constexpr std::chrono::milliseconds kWriteGrace{3000};
+
+// The time one character takes on the line, rounded up to a whole millisecond: start bit, data
+// bits, parity bit if any, stop bits. At 9600 8N1 that is 10 bits, 1.04 ms, so 2 ms.
+std::chrono::milliseconds CharacterTime(const serial::Settings& line)
+{
+    // A device that reports no rate leaves the limit to the grace.
+    if (line.baudRate == 0)
+        return std::chrono::milliseconds{1};
+    const std::int64_t rate = line.baudRate;
+    const std::int64_t bits = 1 + line.dataBits + (line.parity == serial::Parity::None ? 0 : 1)
+                              + (line.stopBits == serial::StopBits::Two ? 2 : 1);
+    return std::chrono::milliseconds{(bits * 1000 + rate - 1) / rate};
+}
+
+// Characters written earlier that have not left yet; they go out before any new ones. A port that
+// cannot tell counts as having none.
+std::int64_t QueuedOutput(const serial::Port& port)
+{
+    const auto queues = port.queueCounts();
+    return queues.ok() ? static_cast<std::int64_t>(queues->output) : 0;
+}
+
+// The status of a write that ran out of time. The device keeps the characters it took, so the text
+// says how many they were, and whether the peer's CTS is what holds the output.
+Status WriteStalled(const serial::Port& port, std::size_t taken, std::size_t wanted)
+{
+    std::string text = "write stopped after " + std::to_string(taken) + " of " + std::to_string(wanted)
+                       + " characters";
+    if (const auto queues = port.queueCounts(); queues.ok() && queues->ctsHold)
+        text += ", the peer holds CTS off";
+    return Status(StatusCode::TimedOut, ETIMEDOUT, std::move(text));
+}
+
+}  // namespace
 
 TComPort::TComPort(std::unique_ptr<serial::Port> port, QObject* parent)
     : QObject(parent), port_(std::move(port))
@@ -46,6 +91,11 @@
         port_->close();
         return s;
     }
+    // After open all time-outs are zero, and a write would wait without limit. The rate is asked of
+    // the device, which may have taken only part of LineSettings. WriteStr adds the constant part.
+    serial::Timeouts limits;
+    limits.writeTotalMultiplier = CharacterTime(port_->settings().value_or(LineSettings));
+    port_->setTimeouts(limits);
     port_->setDtr(Dtr);
     port_->setRts(Rts);
     // Input from an earlier session is dropped. stop_ is reset before the thread starts, so a
@@ -88,7 +138,18 @@
     if (!connected_)
         return Status::NotOpen();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    return port_->write({bytes, text.size()}).status;
+    // The port itself allows for the characters of this text through the multiplier; the constant
+    // covers what is queued ahead of them and the grace.
+    serial::Timeouts limits = port_->timeouts();
+    limits.writeTotalConstant = kWriteGrace + limits.writeTotalMultiplier * QueuedOutput(*port_);
+    port_->setTimeouts(limits);
+    const serial::Transfer sent = port_->write({bytes, text.size()});
+    // A short count with an ok status is a time-out too, and must not pass for a complete write.
+    const bool ranOut = sent.status.ok() ? sent.count < text.size()
+                                         : sent.status.code() == StatusCode::TimedOut;
+    if (ranOut)
+        return WriteStalled(*port_, sent.count, text.size());
+    return sent.status;
 }
 
 // input_ is emptied even when the port is closed. The device buffers are purged only while open,
